The viewfinder's four corner brackets take their arm length and their spread from independent settings. With long arms and a small spread, the arms of two facing brackets run over each other, so a translucent bracket shows a denser stretch in the middle, and still longer arms stick out past the opposite corner.

When all four brackets are drawn, facing arms should stop short and leave a thin strip of picture between them, horizontally and vertically independently, but never be cut below the bracket's half thickness. Arms that already leave that strip keep their length, as does a bracket drawn singly.

drawCornerBrackets passes layout.armLength unchanged to drawCornerBracket for each of the four corners. Nothing in that loop compares the arm with the distance to the bracket it points at. The positions come from the layout's centre and offsets, while the arm is a separate field, so the two can disagree freely. The renderer calls drawCornerBrackets(graphics, layout) with the layout as it is, so this function is a natural place to reconcile them.

A concrete case shows the effect. I take centre (960, 540), offsets 300 and 150, armLength 200, halfThickness 5 and alpha 128. The left and right brackets lie at x 660 and 1260, the top and bottom ones at y 390 and 690. The horizontal arms have plenty of room. The grey part of the upper vertical arm runs down to 590, while the lower one runs up to 490, so 100 rows are covered by both.

Since every bracket is drawn completely before the next, those rows receive two outlines and two grey layers. Assuming normal source-over blending, alpha 128 applied twice covers about 75 percent instead of about 50, so the middle looks heavier than the rest. Full alpha does not hide the problem either, because the half-alpha outline of the later bracket darkens a two-pixel strip across the grey of the earlier one, just beyond the end of the later arm.

If the arm grows to 320 with the same offsets, the upper arm ends at 710, which is beyond the lower corner at 690 and its grey edge at 695. The mark then no longer reads as four brackets, but as lines that cross and stick out. Both symptoms have one cause: the arm length ignores the room available.

I want the four brackets to remain four separate marks, so I shorten arms to what fits. The room is the distance between two facing corners. From it I subtract a gap of 4 pixels, halve the rest, and take off the 2-pixel rim, because the outline reaches that much further than the grey shape. What remains is the longest grey arm that leaves the gap between the outlines.

In the example the vertical room is 300, so the longest arm is (300 - 4) / 2 - 2 = 146. With the rim, the upper bracket reaches 390 + 148 = 538 and the lower one reaches 690 - 148 = 542, which leaves 4 pixels of picture between them. The horizontal room is 600 and allows 296, so the horizontal arms stay at 200. With armLength 320 the same layout gives 296 across and 146 down, and nothing passes a corner any more.

I limit the two directions separately. Applying the smaller limit to both would keep the two arms of each L equal, but it would also shorten horizontal arms that have ample room. On a wide frame the vertical room is usually the smaller one, so that side effect would be common. The price is that fillBracketShape can no longer take a single arm. It receives a small pair of lengths and works out one reach per axis, and the sign flips for the four corners still apply as before.

Letting the arms join into a closed rectangle would be the other obvious reading of very long arms. With the present two layers per bracket that is awkward, because each end carries a rim, and the rims would meet as a dark mark in the middle of each side. Avoiding it would mean building a different shape without end rims. A short gap suits the idea of brackets better and leaves the polygon with its six points.

drawCornerBracket is public and knows only its own corner, so it has no facing bracket to measure against. Its contract is an arm of the given length, and it should keep honouring that. I therefore move the two fills into a helper that takes whole-pixel arms, which drawCornerBracket calls with the same length twice and drawCornerBrackets calls with the limited pair. The order of the fills, the brushes and the truncation of both lengths remain the same, so a single bracket comes out as it does today.

Very small spreads need a lower bound. If the room is 12 and half is 5, the formula gives 2, which is less than half, and the inner corner of the L would then lie beyond the ends of its arms and fold the polygon. So the limit never falls below half. At exactly half, reach equals outer and the shape becomes a plain square block. The blocks can still overlap when the corners are closer than the bracket is thick, but that comes from the thickness, and no arm length would cure it.

A spread of zero puts all four corners on one point. Today that draws a plus sign. With the limit it draws a block of the bracket's thickness, which is what the arms shrink to as the spread approaches zero, so moving the setting causes no jump. If an offset is negative, the left bracket lies to the right of the right one and their arms point away from each other. There is nothing to run into in that case, so a negative room leaves the arm alone.

An arm shorter than half keeps its length too, because the limit only ever takes the minimum of the requested arm and the longest one that fits. Odd distances round the safe way: a room of 601 gives 597 / 2 = 298 and an arm of 296, so the gap is 5 pixels. Both facing brackets use the same value, so they stay symmetrical. The positions are held within 2^24 by pixel, so their difference stays well within an int.

The outline width of 2 now matters in two calculations, the growth of the dark shape and the length limit. I give it a name so that the two cannot drift apart, and I name the gap as well. The comment on growing has to describe two reaches instead of one, and the description at the top should mention that facing arms give way. std::min and std::max need the algorithm header.

A test should draw the four brackets on a transparent bitmap with the example layout and check that the rows strictly between 538 and 542 are empty in the arm's columns, and that no grey pixel has a higher alpha than one in the middle of an unshortened arm. A second case with short arms should match four single drawCornerBracket calls pixel for pixel. A third should use a room smaller than the thickness allows and check that nothing is painted beyond the blocks and their rims. Zero and negative offsets deserve a case each, since they take different paths.

@@ -3,10 +3,12 @@
  * sizes and positions from a ViewfinderLayout. Nothing is kept between calls: blinking is worked
  * out from the layout's frame number. Floats are cut to whole pixels first and the shapes are then
  * built from integer sums. In the brackets and the battery a dark layer goes down first and a
- * lighter one covers its middle.
+ * lighter one covers its middle. The four brackets are drawn as a set: where the arms of two facing
+ * ones would run into each other, both are shortened to leave a strip of picture between them.
  */
 #include "ViewfinderMarks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lx2d/Brush.h"
@@ -27,20 +29,32 @@
 constexpr lx2d::ARGB kLevelEmpty = 0xFF0000, kLevelFull = 0x00FF00;
 constexpr lx2d::ARGB kTapeSymbol = 0xFFFFFF, kTapeCross = 0xC8C8C8;
 
+// How far a bracket's black outline stands out beyond its grey shape on every side, in pixels.
+constexpr int kBracketRim = 2;
+// The least number of pixels left free between the outlines of two facing arms.
+constexpr int kBracketGap = 4;
+
+// The lengths of a bracket's horizontal and vertical arm in whole pixels, measured from its corner
+// to the end of the grey shape.
+struct BracketArms {
+    int across, down;
+};
+
 // The L of a top-left bracket, its corner at the origin, every edge moved out by `grow`; the other corners
 // mirror it.
-void fillBracketShape(lx2d::Graphics& graphics, const lx2d::Brush& brush, int x, int y, BracketCorner corner, int arm,
-                      int half, int grow)
+void fillBracketShape(lx2d::Graphics& graphics, const lx2d::Brush& brush, int x, int y, BracketCorner corner,
+                      const BracketArms& arms, int half, int grow)
 {
     // A sign of -1 flips the shape on that axis, so a top-right bracket's horizontal arm runs left
     // from x.
     const int sx = (corner == BracketCorner::TopRight || corner == BracketCorner::BottomRight) ? -1 : 1;
     const int sy = (corner == BracketCorner::BottomRight || corner == BracketCorner::BottomLeft) ? -1 : 1;
-    // Growing lengthens the arms as well as thickening them: arm 100, half 5 and grow 2 give outer
-    // 7 and reach 102.
-    const int outer = half + grow, reach = arm + grow;
-    const int shape[6][2] = {{-outer, -outer}, {reach, -outer}, {reach, outer},
-                             {outer, outer},   {outer, reach},  {-outer, reach}};
+    // Growing lengthens the arms as well as thickening them: arms of 100 across and 60 down, half 5
+    // and grow 2 give outer 7, reachX 102 and reachY 62.
+    const int outer = half + grow;
+    const int reachX = arms.across + grow, reachY = arms.down + grow;
+    const int shape[6][2] = {{-outer, -outer}, {reachX, -outer}, {reachX, outer},
+                             {outer, outer},   {outer, reachY},  {-outer, reachY}};
     lx2d::Point points[6];
     for (int i = 0; i < 6; ++i)
         points[i] = lx2d::Point(x + sx * shape[i][0], y + sy * shape[i][1]);
@@ -48,21 +62,42 @@
     // does not depend on.
     graphics.FillPolygon(&brush, points, 6, lx2d::FillModeAlternate);
 }
+// One bracket in its two layers, with all lengths already in whole pixels.
+void drawBracketLayers(lx2d::Graphics& graphics, int x, int y, BracketCorner corner, const BracketArms& arms,
+                       int half, std::uint8_t alpha)
+{
+    const lx2d::SolidBrush outline(lx2d::Color(withAlpha(static_cast<std::uint8_t>(alpha / 2), 0)));
+    const lx2d::SolidBrush bracket(lx2d::Color(withAlpha(alpha, kBracketGrey)));
+    // The outline must come first: the bracket covers all but its two-pixel rim. At partial alpha
+    // the black also darkens the grey above it.
+    fillBracketShape(graphics, outline, x, y, corner, arms, half, kBracketRim);
+    fillBracketShape(graphics, bracket, x, y, corner, arms, half, 0);
+}
+
+// The length of an arm that shares `room`, the distance between two facing corners, with an equal
+// arm coming the other way. A room of 300 allows 146: with the rims the two arms then reach 148
+// each and leave 4 pixels free.
+int armWithinRoom(int arm, int half, int room)
+{
+    // The brackets have changed sides, so their arms point away from each other and cannot meet.
+    if (room < 0)
+        return arm;
+    // An arm below the half thickness would fold the L over itself; at the half thickness it just
+    // disappears into the corner's square.
+    const int longest = std::max((room - kBracketGap) / 2 - kBracketRim, half);
+    return std::min(arm, longest);
+}
 } // namespace
 
 void drawCornerBracket(lx2d::Graphics& graphics, int x, int y, BracketCorner corner, float armLength,
                        float halfThickness, std::uint8_t alpha)
 {
+    // A single bracket has no facing one to give way to, so both arms keep the length asked for.
     const int arm = ViewfinderLayout::pixel(armLength);
     // A half thickness below 1 truncates to 0; the grey shape then has no area, while the outline
     // is still 4 pixels wide.
     const int half = ViewfinderLayout::pixel(halfThickness);
-    const lx2d::SolidBrush outline(lx2d::Color(withAlpha(static_cast<std::uint8_t>(alpha / 2), 0)));
-    const lx2d::SolidBrush bracket(lx2d::Color(withAlpha(alpha, kBracketGrey)));
-    // The outline must come first: the bracket covers all but its two-pixel rim. At partial alpha
-    // the black also darkens the grey above it.
-    fillBracketShape(graphics, outline, x, y, corner, arm, half, 2);
-    fillBracketShape(graphics, bracket, x, y, corner, arm, half, 0);
+    drawBracketLayers(graphics, x, y, corner, BracketArms{arm, arm}, half, alpha);
 }
 
 void drawCornerBrackets(lx2d::Graphics& graphics, const ViewfinderLayout& layout)
@@ -80,8 +115,13 @@
                    {right, top, BracketCorner::TopRight},
                    {right, bottom, BracketCorner::BottomRight},
                    {left, bottom, BracketCorner::BottomLeft}};
+    const int arm = ViewfinderLayout::pixel(layout.armLength);
+    const int half = ViewfinderLayout::pixel(layout.halfThickness);
+    // Each direction has its own limit, so a wide frame can shorten the vertical arms and leave the
+    // horizontal ones at full length.
+    const BracketArms arms{armWithinRoom(arm, half, right - left), armWithinRoom(arm, half, bottom - top)};
     for (const auto& c : corners)
-        drawCornerBracket(graphics, c.x, c.y, c.corner, layout.armLength, layout.halfThickness, layout.alpha);
+        drawBracketLayers(graphics, c.x, c.y, c.corner, arms, half, layout.alpha);
 }
 
 void drawBatteryIndicator(lx2d::Graphics& graphics, const ViewfinderLayout& layout, float level)
